When a file's header has a damaged chunk size, the salvage tool works out the size from the places of the blocks. One block that begins off the grid can leave those places without a usable common divisor. The tool then falls back to a default, even if most chunk starts still agree on one size. The salvaged file gets chunks of a size that the input never had. When more than half of the distances between chunk starts agree on a permitted size that has room for the blocks, use that size before falling back to the default.

`ChunkSurvey::chunk_size` decides in three steps today. It returns the `claimed` size if that size passes `holds` and at least half of the recorded distances are multiples of it. Otherwise it returns `common_`, the divisor of all the distances, if that passes `holds`. Otherwise it rounds `largest_` up to a power of two and takes at least `usual_chunk_size`. `file_mend.cc` passes the result straight to its `SalvageWriter`, so this number shapes the whole salvaged file.

The weak step is the second one. The comment on the claimed size already says that damage moves starts off the grid, and the claimed size is forgiven for that because only half of the distances must fit. The divisor gets no such allowance, because a single odd distance can pull it down to a few bytes. It then fails `holds`, and the evidence of all the other distances is thrown away. This matters most when the header's size is the damaged part, since the block places are then the only source left.

Take a file with chunks of 16384 bytes whose largest block needs 6000 bytes. The recorded distances are 16384, 16384, 16384, 5000 and 11384, because one block begins 5000 bytes after a chunk start. The header claims 2147500032, which is 16384 with its highest bit flipped. The claim is above `scan::chunk_size_limit`, so `holds` refuses it. The common divisor is 8, which is below `scan::min_chunk_size`. The present code rounds 6000 up to 8192, raises that to 65536 and returns 65536, although three of the five distances are exactly 16384.

I want a step between the divisor and the default: look for a recorded distance that `holds` accepts and that more than half of the distances are multiples of. For this example the distances in descending order are 16384, 16384, 16384, 11384 and 5000. The middle one is 16384, and three of the five distances are multiples of it, so the result becomes 16384.

I require a strict majority here, while the claimed size keeps its rule of at least half. A size written in the header is evidence in its own right, so a tie may speak for it. A size inferred only from distances has no such support. With two distances, a tie would let either one prove itself. A strict majority needs both of them to fit, and with three distances at least two must fit.

The new step comes after the divisor, not before it. When the divisor is usable, it explains every distance, and a majority could only replace it with a weaker guess. For the distances 16384, 32768 and 32768 the divisor gives 16384, whereas a majority search that prefers large sizes would give 32768. Keeping this order also means that inputs which get their answer from the claim or from the divisor today still get the same answer.

Among several sizes with a majority I take the largest. An off-grid distance such as 1024 divides 65536, so counting multiples alone would favour small accidental values over the real size. The cost is that a file with many missing chunks may yield a multiple of its real size. That result has still passed `holds`, so it is within the permitted range and has room for the largest block.

The search can skip much of the list. A multiple of a nonzero size is never smaller than the size itself, so in descending order a value that stands only before the middle cannot have a majority. The search therefore starts at the middle and tries each different value once. `max_distances` caps the list at 4096 entries, which leaves at most 2048 candidates and about 8.4 million remainder operations in the worst case. That is acceptable for a repair tool that runs this once per file, and the comment on the constant should mention this second reason for the cap. Sorting needs a copy of the distances, because `chunk_size` is const.

There are two edge cases to keep safe. An empty list has no middle element, so the search finds nothing and the default applies as before. A remainder by zero cannot happen, because `holds` is asked before anything is counted, and it refuses every size below the minimum. Distances without any agreement must also keep the default. For 20000, 30011 and 7003 with the same 6000-byte block, the divisor is 1 and each candidate fits only itself. The result stays 65536, as it is now.

The counting of multiples is then needed in two places, so it belongs in one small helper that the claimed check uses too, with its comparison unchanged. Tests should pin down the 16384 example, the three distances without agreement, a tie of two out of four that still gives the default, and a sound claim that wins over everything else. A further case should check that a usable divisor still wins over a larger size with a majority.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "data/block.h"
 #include "data/compressed_page.h"
@@ -17,7 +20,7 @@
 constexpr std::uint32_t usual_chunk_size = 65536;
 // In the year 4253: no clock tells a later time, and junk hardly an earlier one.
 constexpr std::uint64_t end_of_times = std::uint64_t{1} << 56;
-// More tell nothing new about the grid.
+// More tell nothing new about the grid, and usual_distance() compares them with each other.
 constexpr std::size_t max_distances = 4096;
 
 vrn_data_file_header_t new_header() {
@@ -85,6 +88,30 @@
     for (vrn_schema_id_t &id : header->event_schema_ids) id = known.events.mended(id);
 }
 
+// How many of `distances` are multiples of `size`, which isn't 0.
+std::size_t count_fitting(std::span<const std::uint64_t> distances, std::uint64_t size) {
+    const auto fitting = std::ranges::count_if(
+        distances, [&](std::uint64_t distance) { return distance % size == 0; });
+    return static_cast<std::size_t>(fitting);
+}
+
+// The largest distance that `may_be_size` accepts and that more than half of all distances are
+// multiples of; 0 when there is none. Small ones may divide the others by chance.
+template <typename Predicate>
+std::uint64_t usual_distance(std::vector<std::uint64_t> distances, Predicate may_be_size) {
+    std::ranges::sort(distances, std::greater<>());
+    const std::size_t half = distances.size() / 2;
+    std::uint64_t tried = 0;
+    // No multiple is smaller than its size: what stands only before the middle has too few.
+    for (std::size_t i = half; i < distances.size(); ++i) {
+        const std::uint64_t size = distances[i];
+        if (size == tried) continue;
+        tried = size;
+        if (may_be_size(size) && count_fitting(distances, size) > half) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FoundHeader find_header(Bytes bytes, const KnownSchemas &known) {
@@ -130,6 +157,7 @@
     common_ = std::gcd(common_, distance);
 }
 
+// True when a file may have chunks of `size` bytes and each block has room in one.
 bool ChunkSurvey::holds(std::uint64_t size) const {
     return size >= scan::min_chunk_size && size < scan::chunk_size_limit && size >= largest_;
 }
@@ -137,11 +165,14 @@
 std::uint32_t ChunkSurvey::chunk_size(std::uint32_t claimed) const {
     if (holds(claimed)) {
         // Damage moves starts off the grid: the header's size holds if half of them are on it.
-        const auto fitting = std::ranges::count_if(
-            distances_, [&](std::uint64_t distance) { return distance % claimed == 0; });
-        if (2 * static_cast<std::size_t>(fitting) >= distances_.size()) return claimed;
+        if (2 * count_fitting(distances_, claimed) >= distances_.size()) return claimed;
     }
     if (holds(common_)) return static_cast<std::uint32_t>(common_);
+    // One start off the grid can spoil the divisor of all, but not what most distances tell.
+    // Without a header's word for it, half of them are not enough.
+    const std::uint64_t usual =
+        usual_distance(distances_, [this](std::uint64_t distance) { return holds(distance); });
+    if (usual != 0) return static_cast<std::uint32_t>(usual);
     // No grid to be seen: any size will do that holds all blocks.
     const std::uint64_t size = std::max<std::uint64_t>(std::bit_ceil(largest_), usual_chunk_size);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, scan::chunk_size_limit - 1));
